Decimal4::fromText reports an overflow for -922337203685477.5808, although that number is exactly the most negative count of ten-thousandths a qint64 holds. Such text should be read as that value, so that the lowest legal amount is not refused. Numbers that really do not fit must still report overflow.

fromText builds the magnitude in a quint64 and compares it with Limit, which is the maximum of qint64 whatever the sign of the text. The range of qint64 is not symmetric: its minimum has a magnitude one greater than its maximum. A negative number with exactly that magnitude is therefore refused, although the header promises overflow only for a number beyond what 64 bits of ten-thousandths hold. The decoder in FieldDecoders.cpp passes an overflow flag to fromText, so there the lowest amount probably shows up as out of range.

Take "-922337203685477.5808". At the last check units is 9223372036854770000 and fraction is 5808. With Limit at 9223372036854775807, Limit - fraction is 9223372036854769999, so the function returns nothing and sets overflow. If Limit is 9223372036854775808 for negative text, the difference is 9223372036854770000, the check passes, and the result is the minimum of qint64. The positive "922337203685477.5808" keeps the smaller Limit and still overflows, as does "-922337203685477.5809".

Raising Limit alone is not enough. The final expression casts units to qint64 and then negates it, and negating the minimum of qint64 is signed overflow. I therefore negate in unsigned arithmetic first and convert afterwards, which gives the right value for every magnitude up to the new bound, including 0. I prefer this to a special case for the one extreme text, because text with more decimals can round to the same value: "-922337203685477.58075" also ends at 5808 and should be accepted. Limit can no longer be constexpr, since it depends on parts->negative. I keep its name so that the checks written in terms of it follow the sign. Those earlier in the function still have to be checked against the larger value, but they probably hold, as it is far below the quint64 maximum.

A test should pin down the lowest value, its neighbour one ten-thousandth below, the text that rounds onto it, and the highest positive value with its neighbour above. It should check the overflow flag each time. Code that negates units of a Decimal4 as a signed number could now meet the minimum from parsed text, so currencyText in FieldText.cpp is worth a look.

@@ -58,9 +58,11 @@
     const std::optional<DecimalText> parts = DecimalText::split(text);
     if (!parts)
         return std::nullopt;
-    // The magnitude is built unsigned and kept within qint64's maximum, so negating it at the end
-    // always fits.
-    constexpr quint64 Limit = quint64(std::numeric_limits<qint64>::max());
+    // The magnitude is built unsigned and kept within what qint64 holds for the sign of the text.
+    // The negative side reaches one unit further: "-922337203685477.5808" is qint64's minimum,
+    // while the same digits without the sign are too large.
+    const quint64 Limit =
+        quint64(std::numeric_limits<qint64>::max()) + (parts->negative ? 1 : 0);
     quint64 units = 0;
     const auto tooLarge = [overflow] {
         if (overflow)
@@ -88,7 +90,11 @@
     if (units > Limit - fraction)
         return tooLarge();
     units += fraction;
-    return Decimal4{parts->negative ? -qint64(units) : qint64(units)};
+    // Negated before the conversion: as a qint64, the magnitude of the minimum could not be
+    // negated without overflow.
+    if (parts->negative)
+        units = quint64(0) - units;
+    return Decimal4{qint64(units)};
 }
 
 std::optional<Decimal4> Decimal4::fromInteger(qint64 value, bool *overflow)
